The operation tests do not say what several combining and extending operations of `Image` mean. `tiled`, `stacked`, `atop`, `adding`, `lightestWith`, `litBy` and the two linear gradients have no case of their own, `clampedToExtent` is not checked against varied edge pixels, and `bloomed` is checked only at zero intensity. A wrong formula, a swapped layer order or a repeat counted from the wrong corner could therefore slip through. Please add cases that pin down the pixels these operations promise, including beyond a picture's edge where that matters. The existing checks stay as they are.

The tests around the stack show the style I want to continue. `FollowsSourceOver` compares a drawn pixel with a hand-computed colour and alpha, and `FadesAGroupAsOnePicture` checks that nothing of the blue shows through. Both deal with source-over and opacity. `Image` promises more than that: `atop`, `adding`, `lightestWith`, `litBy`, `stacked`, `tiled` and the gradients each carry a short definition in the header. Those definitions are precise enough to compute an expected pixel from, so each of them can be tested without looking into the evaluator.

The need is easiest to see with `atop`. Take red at alpha 0.5 above blue at alpha 0.5. Source-over gives alpha 0.5 + 0.5 × 0.5 = 0.75, about 191 as a byte. The header says that the alpha below stays when one image is put atop another, so there it has to be 0.5, about 128, with premultiplied red and blue of 0.25 each. Today no check separates these two results. If `atop` drew plain source-over, these tests would still pass. With the new case, the alpha comparison fails by more than 60 levels.

Most of the new cases look at one pixel of a constant picture and compare it with a premultiplied colour. I want a small helper that draws a single pixel, placed right after `drawn`, and a second helper that compares the blue, green, red and alpha channels to within one level. Repeating the region and the four comparisons in each case would hide the numbers that matter. The existing tests keep their own way of reading pixels, because rewriting them would add nothing to this purpose.

One level is the right tolerance for the constant colours. A value such as 0.5 is 127.5 in bytes and has to round one way or the other, and a blend of two such rounded inputs can shift a little further. For `atop` with both alphas at 0.5, 128 × 128 / 255 is about 64.25, which rounds to 64, while the ideal is 63.75. That stays well inside one level, yet a wrong formula misses by tens of levels.

For `tiled` and `clampedToExtent` a constant picture would prove little, since every wrong lookup would return the same word. I use noise of 7 by 5 pixels and place it at (3, -2) instead of at the origin. The offset matters: a repeat that counted its period from (0, 0) would look correct for a picture standing at the origin and wrong here. For example, pixel x = -10 in the tiled picture has to show column 4 of the original, because it lies two periods of 7 further left. When clamped, the same pixel shows column 3, the left edge.

Both checks compare whole words exactly. Repeating and continuing only move pixels by whole steps, so there is nothing to round. The clamped test also takes in the empty image, because the header promises that an empty one stays empty. For `tiled` the header says nothing about the empty case, so I leave that expectation out instead of inventing one.

`stacked` is described as the same as `over` for many pictures, with the bottom one first. The natural test is to draw three layers both ways and compare. The layers are translucent noise with different seeds and positions, so some pixels have one layer, some two and some all three. A reversed order changes the overlaps, and a lost layer changes its whole area. I allow one level, because nested layers may round once more than a flat stack does. A stack of a single picture has no blending in which to differ, so it should give back that picture's words exactly.

`adding` and `lightestWith` share one pair of colours, (0.25, 0.75, 0) and (0.5, 0.5, 0), both opaque. The sum is 0.75 in red and would be 1.25 in green, so green also checks the limit to 1. The maximum takes its red from the second picture and its green from the first, which a choice of one whole pixel by brightness could not do. I keep both colours opaque on purpose, so that the expected alpha is 1 in either operation and the test does not depend on how a partial alpha is treated.

`litBy` is the one that is easily confused with `adding`. The header calls it a screen and says that the light never clips. At 0.9 below and 0.9 of light, a sum would be cut to 255, while the screen gives 1 - 0.1 × 0.1 = 0.99, about 252. One level of tolerance still separates the two. I add a black picture, a middle grey and a white one as well, and I check that an intensity of 0 leaves the picture at its own value.

For intensities between 0 and 1 the header gives no formula, although a plain multiplication of the light is the likely one. I do not want to write a guess into a test. Instead I check that each step of intensity makes the pixel brighter, both inside the picture and beyond its edge. At full intensity the pixel beyond the edge has nothing underneath, so it has to show the light itself, which is 128 for a grey of 0.5. That also covers the promise that the light shows outside the picture.

`bloomed` is defined as a picture lit by its own blur, so I compare it with exactly that composition, built from `litBy` and `gaussianBlurred`. This belongs next to the blur tests and needs no separate reference values. Comparing two drawings could pass if both were plain, so I also read a pixel just outside the square and require that some light reaches it. With a sigma of 4 and a distance of 2.5 pixels, roughly a quarter of the blue arrives there before the intensity is applied, which is far above rounding.

The gradients need a position convention. `Geometry.h` says that pixel (i, j) covers the unit square from (i, j), so I take the pixel's centre, half a pixel past its number. The linear gradient runs 200 pixels through black, red at 0.4 and blue. Pixel 40 then has t = 0.2025 and a red of about 129. An uneven middle stop makes sure that its location is used, and drawing the gradient once across and once upward makes sure that y grows upward. The steepest slope is about 3.2 levels per pixel, so a tolerance of 2 leaves room for byte rounding or a lookup table.

Past its ends, the linear gradient keeps the first and the last colour, and without stops it is clear. Both statements stand in the header, so I test them exactly. For the smooth gradient the header gives the easing 3t² - 2t³ but does not say what happens past the two points. I therefore compare it only between them, where the curve differs clearly from a straight line: at a quarter of the way it has reached about 0.156 instead of 0.25.

I considered one table of operations with a shared loop, since most cases reduce to two inputs and an expected pixel. The operations differ too much for that: some need noise, some need a region past the edge, and some need a comparison between two drawings. Separate tests, named for what they state and placed beside related ones, make a failure readable. No production code has to change, and the present expectations keep their values and tolerances.

@@ -31,6 +31,17 @@
 Drawn drawn(const Image& image, const PixelRegion& region) {
     Evaluator evaluator;
     return {region, pixelsOf(evaluator, image, region)};
+}
+// Draws a single pixel, for pictures where one says enough.
+std::uint32_t pixelAt(const Image& image, int x, int y) {
+    return drawn(image, {x, y, x + 1, y + 1}).at(x, y);
+}
+// Here the expected colour is premultiplied, as the pixels are. One level allows for rounding.
+void expectPremultiplied(std::uint32_t pixel, const Color& expected) {
+    EXPECT_NEAR(channel(pixel, 0), expected.b * 255, 1);
+    EXPECT_NEAR(channel(pixel, 1), expected.g * 255, 1);
+    EXPECT_NEAR(channel(pixel, 2), expected.r * 255, 1);
+    EXPECT_NEAR(channel(pixel, 3), expected.a * 255, 1);
 }
 // Seed 31 is fixed, so two calls with the same size and opacity give the same pixels; the crop
 // check below relies on that.
@@ -122,6 +133,29 @@
     }
 }
 
+// The bitmap covers columns 3 to 9 and rows -2 to 2. Standing off the origin, it shows a lookup
+// that counts from (0, 0).
+TEST(Extent, ContinuesByItsEdgePixelsWhenClamped) {
+    const Image image = Image::bitmap(noiseBitmap({7, 5}, 31), {3, -2});
+    const Drawn before = drawn(image, {3, -2, 10, 3}),
+                after = drawn(image.clampedToExtent(), {-10, -12, 24, 14});
+    for (int y = -12; y < 14; ++y)
+        for (int x = -10; x < 24; ++x)
+            ASSERT_EQ(after.at(x, y), before.at(std::clamp(x, 3, 9), std::clamp(y, -2, 2))) << x << " " << y;
+    EXPECT_TRUE(Image().clampedToExtent().isEmpty());
+}
+
+TEST(Extent, RepeatsOverThePlaneWhenTiled) {
+    const Image image = Image::bitmap(noiseBitmap({7, 5}, 31), {3, -2});
+    const Drawn before = drawn(image, {3, -2, 10, 3}), after = drawn(image.tiled(), {-10, -12, 24, 14});
+    for (int y = -12; y < 14; ++y)
+        for (int x = -10; x < 24; ++x) {
+            // Ten periods more, 70 and 50, keep the remainders from being negative.
+            const int fromX = 3 + (x - 3 + 70) % 7, fromY = -2 + (y + 2 + 50) % 5;
+            ASSERT_EQ(after.at(x, y), before.at(fromX, fromY)) << x << " " << y;
+        }
+}
+
 // The first two corners lie at maxY, the top, and the other two at r.y, so in these pictures y
 // grows upward.
 Quad quadOf(const Rect& r) { return {{r.x, r.maxY()}, {r.maxX(), r.maxY()}, {r.x, r.y}, {r.maxX(), r.y}}; }
@@ -299,6 +333,18 @@
             ASSERT_EQ(w, 0x80204060u) << sigma;
 }
 
+TEST(Blur, LightsItsOwnPictureInABloom) {
+    const Image square = Image::bitmap(filledBitmap({20, 20}, 0xFF4080C0u), {30, 30});
+    const PixelRegion all{0, 0, 80, 80};
+    for (const double intensity : {0.4, 1.0}) {
+        const Drawn bloom = drawn(square.bloomed(intensity, 4), all),
+                    lit = drawn(square.litBy(square.gaussianBlurred(4), intensity), all);
+        EXPECT_LE(largestDifference(bloom.words, lit.words), 1) << intensity;
+        // The centre of column 27 lies 2.5 pixels outside the square, well within the blur.
+        EXPECT_GT(channel(bloom.at(27, 40), 0), 0) << intensity;
+    }
+}
+
 TEST(Stack, FollowsSourceOver) {
     const struct {
         Color top, bottom;
@@ -319,6 +365,16 @@
     }
 }
 
+TEST(Stack, OfManyIsEachOverTheOnesBelow) {
+    // Translucent layers that overlap in part: some pixels have one of them, some two, some all.
+    const Image bottom = noise(30, 30), middle = Image::bitmap(noiseBitmap({20, 25}, 7), {5, -3}),
+                top = Image::bitmap(noiseBitmap({12, 12}, 8), {22, 18});
+    const PixelRegion all{-5, -8, 45, 40};
+    const Words flat = drawn(Image::stacked({bottom, middle, top}), all).words;
+    EXPECT_LE(largestDifference(flat, drawn(top.over(middle.over(bottom)), all).words), 1);
+    EXPECT_EQ(drawn(Image::stacked({bottom}), all).words, drawn(bottom, all).words);
+}
+
 TEST(Stack, FadesAGroupAsOnePicture) {
     const Image group = Image::solid({1, 0, 0, 1})
                             .cropped({0, 0, 10, 10})
@@ -329,6 +385,31 @@
         drawn(group.withOpacity(0.5).over(Image::solid(Color::black())), {5, 5, 6, 6}).at(5, 5);
     EXPECT_NEAR(channel(pixel, 2), 128, 1);
     EXPECT_EQ(channel(pixel, 0), 0);   // nothing of the blue below shines through
+}
+
+TEST(Stack, AtopKeepsTheAlphaBelow) {
+    const struct {
+        Color top, bottom, expected;   // the last one premultiplied
+    } cases[] = {
+        {{1, 0, 0, 1}, {0, 0, 1, 0.5}, {0.5, 0, 0, 0.5}},
+        {{1, 0, 0, 0.5}, {0, 0, 1, 0.5}, {0.25, 0, 0.25, 0.5}},
+        {{1, 0, 0, 0.5}, {0, 0, 1, 1}, {0.5, 0, 0.5, 1}},
+        {{1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expectPremultiplied(pixelAt(Image::solid(c.top).atop(Image::solid(c.bottom)), 0, 0), c.expected);
+    // An endless picture shows only where the one below it is.
+    const Image cut = Image::solid({1, 0, 0, 1}).atop(Image::solid({0, 0, 1, 1}).cropped({0, 0, 10, 10}));
+    EXPECT_EQ(pixelAt(cut, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(cut, 12, 5), 0u);
+}
+
+TEST(Stack, AddsOrTakesTheLargerInEachChannel) {
+    const Image one = Image::solid({0.25, 0.75, 0, 1}), other = Image::solid({0.5, 0.5, 0, 1});
+    // Green would add up to 1.25 and is limited to 1.
+    expectPremultiplied(pixelAt(one.adding(other), 0, 0), {0.75, 1, 0, 1});
+    // Red comes from the second picture, green from the first.
+    expectPremultiplied(pixelAt(one.lightestWith(other), 0, 0), {0.5, 0.75, 0, 1});
 }
 
 TEST(Colors, LeaveAPictureAloneWhenNeutral) {
@@ -396,6 +477,33 @@
         EXPECT_NEAR(
             channel(drawn(white.blendedWithMask(black, clear), {0, 0, 1, 1}).at(0, 0), 0), level * 255, 1);
     }
+}
+
+TEST(Light, IsScreenedAndDoesNotClip) {
+    const struct {
+        double below, light;
+    } cases[] = {{0, 0.5}, {0.5, 0.5}, {0.9, 0.9}, {1, 0.5}};
+    for (const auto& c : cases) {
+        const Image picture = Image::solid({c.below, c.below, c.below, 1}),
+                    light = Image::solid({c.light, c.light, c.light, 1});
+        // Example: 0.9 lit by 0.9 gives 0.99, which is 252, where a sum would be cut to 255.
+        const double screened = 1 - (1 - c.below) * (1 - c.light);
+        EXPECT_NEAR(channel(pixelAt(picture.litBy(light, 1), 0, 0), 0), screened * 255, 1) << c.below;
+        EXPECT_NEAR(channel(pixelAt(picture.litBy(light, 0), 0, 0), 0), c.below * 255, 1) << c.below;
+    }
+}
+
+TEST(Light, GrowsWithItsIntensityAndShowsBeyondThePicture) {
+    const Image light = Image::solid({0.5, 0.5, 0.5, 1}), picture = light.cropped({0, 0, 10, 10});
+    int inside = channel(pixelAt(picture, 5, 5), 0), outside = 0;
+    for (const double intensity : {0.25, 0.5, 0.75, 1.0}) {
+        const Drawn d = drawn(picture.litBy(light, intensity), {0, 0, 20, 10});
+        EXPECT_GT(channel(d.at(5, 5), 0), inside) << intensity;
+        EXPECT_GT(channel(d.at(12, 5), 0), outside) << intensity;
+        inside = channel(d.at(5, 5), 0);
+        outside = channel(d.at(12, 5), 0);
+    }
+    EXPECT_NEAR(outside, 128, 1);   // the full light over nothing is the light itself
 }
 
 TEST(MotionBlur, SpreadsAPointEvenlyAlongItsLineAndKeepsItsLight) {
@@ -430,6 +538,34 @@
         EXPECT_LE(largestDifference(d.words, before), 64) << radius;
         EXPECT_EQ(d.at(40, 40), 0xFF8040C0u) << radius;
         before = d.words;
+    }
+}
+
+TEST(Gradient, GoesThroughItsStopsAndStaysPastItsEnds) {
+    const std::vector<ColorStop> stops{{0, {0, 0, 0, 1}}, {0.4, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+    const Drawn across = drawn(Image::linearGradient({0, 0}, {200, 0}, stops), {-20, 7, 220, 8}),
+                up = drawn(Image::linearGradient({0, 0}, {0, 200}, stops), {7, -20, 8, 220});
+    for (int i = -20; i < 220; ++i) {
+        // A pixel has the colour of its centre. Example: i = 40 gives t = 0.2025 and a red of 129.
+        const double t = std::clamp((i + 0.5) / 200, 0.0, 1.0);
+        const double red = t < 0.4 ? t / 0.4 : (1 - t) / 0.6, blue = std::max(0.0, (t - 0.4) / 0.6);
+        for (const std::uint32_t pixel : {across.at(i, 7), up.at(7, i)}) {
+            EXPECT_NEAR(channel(pixel, 2), red * 255, 2) << i;
+            EXPECT_NEAR(channel(pixel, 0), blue * 255, 2) << i;
+            EXPECT_EQ(channel(pixel, 3), 255) << i;
+        }
+    }
+    EXPECT_EQ(across.at(-20, 7), 0xFF000000u);
+    EXPECT_EQ(across.at(219, 7), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(Image::linearGradient({0, 0}, {200, 0}, {}), 5, 5), 0u);   // clear without stops
+}
+
+TEST(Gradient, EasesBetweenItsTwoPointsWhenSmooth) {
+    const Drawn d = drawn(
+        Image::smoothLinearGradient({0, 0}, Color::black(), {200, 0}, Color::white()), {0, 0, 200, 1});
+    for (int x = 0; x < 200; ++x) {
+        const double t = (x + 0.5) / 200;
+        EXPECT_NEAR(channel(d.at(x, 0), 1), 255 * t * t * (3 - 2 * t), 2) << x;
     }
 }
 
